Use EGL fences on any display that offers them. Today the first display asked decides for the whole process: if it lacks EGL_KHR_fence_sync, a later display that lists the extension is still treated as having no fences. A display of EGL 1.5 or newer, where fence sync is core, also gets none unless it lists the extension. Frames there are finished with glFinish instead of being queued, which costs parallelism between the engine and the rasteriser. Each display should be judged by what it offers itself. Displays with neither keep today's behaviour, and the extension stays preferred where it works.

The fence functions are chosen in GetFrameFenceFunctions, and CreateFence stores a pointer to the result in m_Functions. At present the choice has two parts. A function-local static, s_Fences, is filled by LoadFrameFenceFunctions(display), and after that the extension string of the display in hand is checked. The comment above it promises that only a display that offers no fences gets none, and the code does not keep that promise.

The cause is that s_Fences is initialised once, with whichever display arrives first. LoadFrameFenceFunctions returns an empty table when that display does not list EGL_KHR_fence_sync, and the empty table then stays for the life of the process. Every later call sees s_Fences.create == nullptr and returns s_None before it looks at its own display. An answer about one display is stored as if it were an answer about the library.

Take two displays, A without the extension and B with it. If B comes first, s_Fences holds real entry points, B gets them and A gets s_None, which is right. If A comes first, s_Fences is empty, A gets s_None and so does B, although B lists the extension. With the new lines the order does not matter: A never triggers the extension's loader, and B triggers it when it is first asked about.

The second gap is the test itself. Fence sync became part of core EGL in version 1.5, under the names eglCreateSync, eglClientWaitSync and eglDestroySync. A display may report 1.5 and leave the older extension out of its list, because nothing obliges it to advertise both. The present code only looks for the extension, so it treats such a display as having no fences at all.

The consequence is in how frames end. EndFrame is documented to finish the frame with glFinish and return false where no fences are offered, while with fences one frame may wait behind the one being drawn. The window backend and the headless context both use this class, so a wrong "no" costs them that overlap. The picture is still correct, which makes the loss easy to overlook.

I separate the two questions that the present code mixes. Whether a display offers fences is asked of that display, through HasFenceExtension and HasCoreFences. Where the entry points are is asked of eglGetProcAddress, which takes no display, so that answer can be kept in a static. Each static now sits inside the branch that has already established the offer, so it is not initialised on behalf of a display that lacks the feature.

A smaller repair would be to drop the static and load a table for every display. However, m_Functions is a raw pointer to the table, so each table would need an owner with a lifetime at least as long as the fences. A map keyed by display would provide that, but it would need locking and would hold identical pointers many times over. Two statics plus s_None give stable addresses, and the language already makes their initialisation thread-safe.

The two families of functions are nearly interchangeable. The sync handle, the timeout type, the fence type value and the forever value agree, and the wait and destroy calls have the same signatures, so the existing wait and destroy members serve both. The create call is the exception: the extension takes a list of EGLint, while core takes a list of pointer-sized attributes. Passing nullptr would probably work through either type in practice, but calling a function through a mismatched pointer type is undefined behaviour. I therefore give the core call its own member, createCore, typed as PFNEGLCREATESYNC64KHRPROC, which has the same signature as eglCreateSync.

With two possible create pointers, testing fences.create alone in CreateFence would reject a core table. The struct gets IsOffered, which requires one of the create pointers together with wait and destroy, and MakeFence, which calls whichever create pointer is set. CreateFence then does not need to know which family it holds. The EGL_NO_SYNC_KHR check after the call stays valid, since both families report failure with the same null handle.

The completeness test moves as well. LoadFrameFenceFunctions currently discards a partial table by returning an empty one. The loaders now return what they found, and GetFrameFenceFunctions asks IsOffered before it hands a table out. This also gives a useful fallback: if a display lists the extension but one of its three entry points does not resolve, the lookup goes on to the core functions instead of giving up.

For the version I query EGL_VERSION on the display and parse the leading major and minor numbers. "1.4" followed by vendor text gives 1 and 4 and is refused, "1.5" is accepted, and so are "1.10" and "2.0", which a plain text comparison could get wrong. A null string, or one that does not start with a number and a dot, counts as older than 1.5. The version has to decide this, because a non-null address from eglGetProcAddress does not prove that the display supports the function.

I try the extension first so that a display which works today keeps exactly the functions it uses today. On a 1.5 display that also lists EGL_KHR_fence_sync, the core loader is not reached as long as the extension's functions resolve. The only displays that see a difference are those wrongly refused before. For them EndFrame can now return true, GetFencesMade counts up, and Release has fences to wait for and let go.

The cost of the lookup hardly matters. CreateFence calls GetFrameFenceFunctions only when the current display differs from m_Display, so the string queries do not run on every frame. The core path adds one short string parse in that same place. The new code needs <cstdlib> for std::strtol and nothing else that the file does not already include.

A test should pin down the order of displays: one without fences first, then one with the extension, with EndFrame returning true on the second. It should also cover a 1.5 display without the extension, a 1.4 display without it, and a display that lists the extension but lacks an entry point. These cases need a stand-in EGL library, since a real driver probably offers both families at once. On an ordinary driver the existing checks should hold unchanged, because the extension still wins there.

@@ -8,40 +8,95 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
+
 namespace
 {
 // A display's fence functions, or none when it offers no fences.
+//
+// EGL_KHR_fence_sync and EGL 1.5 offer the same fences under two sets of
+// names. Their handles, values and the calls that wait and destroy agree; only
+// the attribute list of the call that creates differs (EGLint against
+// pointer-sized), so that call has a pointer for each and one of them is set.
 struct FrameFenceFunctions
 {
     PFNEGLCREATESYNCKHRPROC create = nullptr;
+    PFNEGLCREATESYNC64KHRPROC createCore = nullptr; // the signature of eglCreateSync
     PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
     PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
+
+    bool IsOffered() const
+    {
+        return (create != nullptr || createCore != nullptr) && wait != nullptr && destroy != nullptr;
+    }
+
+    EGLSyncKHR MakeFence(EGLDisplay display) const
+    {
+        if (create != nullptr)
+            return create(display, EGL_SYNC_FENCE_KHR, nullptr);
+        return createCore(display, EGL_SYNC_FENCE_KHR, nullptr);
+    }
 };
 
-FrameFenceFunctions LoadFrameFenceFunctions(EGLDisplay display)
+bool HasFenceExtension(EGLDisplay display)
+{
+    const char* extensions = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_EXTENSIONS) : nullptr;
+    return extensions != nullptr && IsExtensionInList(extensions, "EGL_KHR_fence_sync");
+}
+
+// True from EGL 1.5 on, which has the fences in its core. The version string
+// begins "major.minor"; one that does not counts as older.
+bool HasCoreFences(EGLDisplay display)
+{
+    const char* version = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_VERSION) : nullptr;
+    if (version == nullptr)
+        return false;
+    char* end = nullptr;
+    const long majorVersion = std::strtol(version, &end, 10);
+    if (end == version || *end != '.')
+        return false;
+    const long minorVersion = std::strtol(end + 1, nullptr, 10);
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5);
+}
+
+// The loaders leave an entry point that is missing null; IsOffered() tells.
+FrameFenceFunctions LoadExtensionFences()
 {
     FrameFenceFunctions fences;
-    const char* extensions = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_EXTENSIONS) : nullptr;
-    if (extensions == nullptr || !IsExtensionInList(extensions, "EGL_KHR_fence_sync"))
-        return fences;
     fences.create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
     fences.wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
     fences.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-    if (fences.create == nullptr || fences.wait == nullptr || fences.destroy == nullptr)
-        return FrameFenceFunctions();
     return fences;
 }
 
-// The entry points are the same for every display that offers fences; a
-// display that offers none gets none.
+FrameFenceFunctions LoadCoreFences()
+{
+    FrameFenceFunctions fences;
+    fences.createCore = reinterpret_cast<PFNEGLCREATESYNC64KHRPROC>(eglGetProcAddress("eglCreateSync"));
+    fences.wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSync"));
+    fences.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySync"));
+    return fences;
+}
+
+// The entry points are the same for every display that offers fences the same
+// way, so each set is loaded once, when a display first offers it. What is
+// offered is asked of each display; one that offers no fences gets none.
 const FrameFenceFunctions& GetFrameFenceFunctions(EGLDisplay display)
 {
     static const FrameFenceFunctions s_None;
-    static const FrameFenceFunctions s_Fences = LoadFrameFenceFunctions(display);
-    if (s_Fences.create == nullptr)
-        return s_None;
-    const char* extensions = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_EXTENSIONS) : nullptr;
-    return extensions != nullptr && IsExtensionInList(extensions, "EGL_KHR_fence_sync") ? s_Fences : s_None;
+    if (HasFenceExtension(display))
+    {
+        static const FrameFenceFunctions s_Extension = LoadExtensionFences();
+        if (s_Extension.IsOffered())
+            return s_Extension;
+    }
+    if (HasCoreFences(display))
+    {
+        static const FrameFenceFunctions s_Core = LoadCoreFences();
+        if (s_Core.IsOffered())
+            return s_Core;
+    }
+    return s_None;
 }
 } // namespace
 
@@ -59,9 +114,9 @@
         m_Functions = &GetFrameFenceFunctions(display);
     }
     const FrameFenceFunctions& fences = *static_cast<const FrameFenceFunctions*>(m_Functions);
-    if (fences.create == nullptr)
+    if (!fences.IsOffered())
         return nullptr;
-    EGLSyncKHR fence = fences.create(display, EGL_SYNC_FENCE_KHR, nullptr);
+    EGLSyncKHR fence = fences.MakeFence(display);
     if (fence == EGL_NO_SYNC_KHR)
         return nullptr;
     ++m_Made;
